The figure tests claim one form per kind of figure, but their data cannot tell some forms apart. The quantities in stock are whole, so a fraction such as 2.5 goes unproved. The stock money total and the gross profit come out with two digits after the point by themselves, so a lost trailing zero would pass. Please cover a fractional quantity in the cell, the total and the exported workbook, a whole stock money total, and amounts such as 80.50 and 56.00 in the balances, the receivable ledger and the gross profit. The present checks must stay as they are.

The purpose of these tests is to pin the text of a figure, not its value. A check of that sort is only as good as the number behind it, because many numbers read the same under a right and a wrong form. So I start from the data and ask, for each window, which wrong form would still pass today.

The stock totals are the clearest case. The goods are 7 pieces worth 84.54 and 20 pieces worth 70.00, and the checks expect `EdtSummoney` to read "154.54" and `EdtNumber` to read "27". The sum 154.54 has two significant decimals of its own, so a total written in the general number form gives the same text as one written as money. The sum 27 is whole, so a quantity total rounded to an integer also gives the same text.

The gross profit has the same weakness. Its cost reads "92.23" and its profit and total read "1332.77". Those texts are identical with two fixed decimals and with the general form. `FigureText` promises "600.00" for money and "2.5" for a quantity, and these checks confirm neither trailing zeros nor fractions.

Two examples show the difference. If the stock total lost its money form, the present check would compare "154.54" with "154.54" and pass, whereas a query for FGG2 alone would give "70" against the expected "70.00" and fail. If the profit total lost its form, 1332.77 would still pass, whereas a profit of 56 would give "56" against "56.00".

The data therefore needs a quantity with a fraction, an amount with one significant decimal, and a profit that is whole. For the stock I take goods FGH1 with 2.5 in stock at 3.2, which is worth exactly 8. The cells should then read "2.5", "3.2000" and "8.00", and the two totals "8.00" and "2.5".

For the money windows I take a second partner, FGQ1, who buys 7 of FGG2 at 11.5. The amount is 80.5, the cost is 7 times 3.5, so 24.5, and the profit is 56. One sale thus gives "80.50", "24.50" and "56.00", which covers both the single missing zero and the two missing zeros. All three values are exact in binary floating point, so no rounding question enters the expectations.

I could change the existing rows instead, for example by giving FGG1 a fractional stock. That would move 154.54, 27 and the expected workbook rows, and the existing checks would have to be rewritten along with the data. I prefer additional rows that the present queries do not select, so that every current expectation keeps its meaning and its text.

That is why the codes begin with FGH and FGQ. The stock test's expected workbook holds just the two goods coded FGG1 and FGG2, so goods coded FGH1 have to stay out of its search for FGG. The partner search probably works on the code in the same way, so FGQ1 stays out of a search for FGP and the balances and their total of FGP1 do not move.

The date needs similar care. The gross profit is asked for `kDay` alone, and I do not know whether the server treats the midnight after the last day as inside the range. A bill dated the very next day could then slip into the existing total of 1332.77. I date the new sale two days later, in a constant `kLaterDay`, which keeps the two sales apart under either reading of the end date.

The new rows go into a second `ExecFixtureSQL` call after the present one. They use the same tables, columns and style of inserts, and they refer to the warehouse 9301 and the goods 9302 that the first call has already created. The receivable log gets its own row of 80.5 for the new bill, because the balances and the ledger presumably read that log and not the bill. I give this partner no opening balance, so the balance after the row equals the sale.

The workbook is now needed by two tests. The export and the reading back are six statements with the same sheet and file name, so I move them into one helper, `exportStock`. It answers false when the export does not end with `ExportResult::Done` or when the sheet cannot be read, and the caller verifies the answer with the error text. The existing test thus still fails in both situations, and its comparison of the exported rows is untouched. The temporary directory can disappear when the helper returns, since the table has been read into memory by then.

In the workbook the figures are numbers, and `readSheet` returns the shortest decimal text, as the present expectation "FGG2|3.5|70" shows. The new goods should therefore read "3.2" under 单价 and "8" under 金额, not "3.2000" and "8.00". For the quantity I look for "2.5" among the cells of the single row, because no other figure of these goods has that value and the check then does not depend on the column's title. The titles of the price and the amount are already relied on, so those two are read by title.

The whole stock total needs no new data. After the query for FGH, the same window searches for FGG2, and the totals have to become "70.00" and "20". This also shows that both totals follow the second query, because "8.00" and "2.5" stood there before. I set `LookPrice` in this test as well, so that it does not depend on which test ran earlier.

The new cases stand in slots of their own, next to the test of the same window, so a failure names the form that broke. One assumption remains to be confirmed when the tests run: the stock quantity column in the database has to hold a fraction. `FigureText` speaks of quantities stored to six places, so this is probably true, and if it were not, the new check would say so at once. The description of the data at the top also has to name the new goods and the new partner, since it is where a reader looks up the expected numbers.

@@ -6,6 +6,9 @@
 //
 //   goods FGG1: 7 in stock at a cost of 84.54 / 7 = 12.07714...; goods FGG2: 20 at 3.5 (70.00)
 //   partner FGP1 owes 1970 (a sale of 19 at 75 = 1425 on its own day, and 545 before)
+// and, outside the searches for FGG and FGP, the figures whose trailing zeros or fraction could get lost:
+//   goods FGH1: 2.5 in stock at 3.2 (8.00)
+//   partner FGQ1 owes 80.50 (a sale of 7 FGG2 at 11.5 two days later: cost 24.50, profit 56.00)
 #include "AppClient.h"
 #include "DBGrid.h"
 #include "DataSetModel.h"
@@ -42,6 +45,16 @@
 namespace {
 
 const QDate kDay(2024, 5, 7);
+const QDate kLaterDay(2024, 5, 9);  // the sale to FGQ1, clear of the end of kDay
+
+// Exports the rows of the stock summary as its grid shows them and reads the sheet back into `t`;
+// false with the text in `error` when either fails.
+bool exportStock(warehouse::TFRM_STORAGESELECT& f, xls::SheetTable* t, QString* error) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("库存.xls"));
+    if (xls::exportDataSet(f.cdsMain, xls::visibleGridColumns(*f.grid), path, QStringLiteral("库存"), {}, error) != xls::ExportResult::Done) return false;
+    return xls::readSheet(path, QStringLiteral("库存"), t, error);
+}
 
 // The text the grid shows in `field` of the row whose `keyField` is `key`.
 QString cell(DBGrid* grid, ClientDataSet& ds, const char* keyField, const Variant& key, const char* field) {
@@ -76,6 +89,16 @@
             "(9301, 9301, 1, 9301, 3, 3, 75, 225, 12.077142857142857), (9302, 9301, 2, 9302, 16, 16, 75, 1200, 3.5)\n"
             "INSERT INTO RecePayLog (BillType, BillID, BillNo, BillDate, TradeID, ReceMoney, PayMoney, REMARK) VALUES "
             "(-2, 1, '期初应收', '1900-01-01 00:00:00', 9301, 545, 0, NULL), (14, 9301, 'FG-1', '2024-05-07 00:00:00', 9301, 1425, 0, '货款')")));
+        QVERIFY(ExecFixtureSQL(QStringLiteral(
+            "INSERT INTO BEIM_TRADEUNIT (IDX, UnitCode, UnitName, SPELLCODE) VALUES (9302, 'FGQ1', '补零客户', 'blkh')\n"
+            "INSERT INTO BEIM_GOODS (IDX, GOODCODE, GOODNAME, GOODSPEC) VALUES (9303, 'FGH1', '格式小数', '')\n"
+            "INSERT INTO BEIM_STOINFOR (GOODSIDX, STMIDX, STORAGENUMBER, COSTPRICE, AMOUNT) VALUES (9303, 9301, 2.5, 3.2, 8)\n"
+            "INSERT INTO DEIM_SALEBILLMTB (IDX, BILLNUMBER, BILLDATE, BILLTYPEIDX, AUDIT, ISCANCLE, ishongchong, TRADEUNITIDX, STMIDX, BillManID, OperID) "
+            "VALUES (9302, 'FG-2', '2024-05-09', 14, 1, 0, 0, 9302, 9301, 1, 1)\n"
+            "INSERT INTO DEIM_SALEBILLSUB (IDX, MAINTABLEIDX, SNO, GoodID, NUMBER, numbill, UNITPRICE, AFDISCOUNTMONEY, CostPrice) VALUES "
+            "(9303, 9302, 1, 9302, 7, 7, 11.5, 80.5, 3.5)\n"
+            "INSERT INTO RecePayLog (BillType, BillID, BillNo, BillDate, TradeID, ReceMoney, PayMoney, REMARK) VALUES "
+            "(14, 9302, 'FG-2', '2024-05-09 00:00:00', 9302, 80.5, 0, '货款')")));
     }
 
 private slots:
@@ -100,17 +123,47 @@
         QCOMPARE(f->EdtSummoney->text(), QStringLiteral("154.54"));
         QCOMPARE(f->EdtNumber->text(), QStringLiteral("27"));
 
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("库存.xls"));
         QString error;
-        QCOMPARE(xls::exportDataSet(f->cdsMain, xls::visibleGridColumns(*f->grid), path, QStringLiteral("库存"), {}, &error), xls::ExportResult::Done);
         xls::SheetTable t;
-        QVERIFY2(xls::readSheet(path, QStringLiteral("库存"), &t, &error), qPrintable(error));
+        QVERIFY2(exportStock(*f, &t, &error), qPrintable(error));
         const int code = t.column(QStringLiteral("货品编号")), price = t.column(QStringLiteral("单价")), amount = t.column(QStringLiteral("金额"));
         QVERIFY2(code >= 0 && price >= 0 && amount >= 0, qPrintable(t.header.join(QLatin1Char(','))));
         QStringList exported;
         for (const xls::SheetRow& r : t.rows) exported << r.cells[code] + QLatin1Char('|') + r.cells[price] + QLatin1Char('|') + r.cells[amount];
         QCOMPARE(exported, (QStringList{QStringLiteral("FGG1|12.0771|84.54"), QStringLiteral("FGG2|3.5|70")}));
+    }
+
+    // 库存汇总查询: a quantity with a fraction keeps it in the cell, the total and the workbook; a whole
+    // money total keeps its two decimals.
+    void stockFractionAndWholeTotal() {
+        AppClient->LookPrice = true;
+        std::unique_ptr<warehouse::TFRM_STORAGESELECT> f(warehouse::ShowStorageSelect());
+        QVERIFY(f);
+        f->RzComboBox1->setCurrentIndex(0);
+        f->GLNR->setText(QStringLiteral("FGH"));
+        QVERIFY(f->RunQuery());
+        QCOMPARE(f->cdsMain.recordCount(), 1);
+        QCOMPARE(cell(f->grid, f->cdsMain, "GoodCode", Variant(QStringLiteral("FGH1")), "Number"), QStringLiteral("2.5"));
+        QCOMPARE(cell(f->grid, f->cdsMain, "GoodCode", Variant(QStringLiteral("FGH1")), "MovePrice"), QStringLiteral("3.2000"));
+        QCOMPARE(cell(f->grid, f->cdsMain, "GoodCode", Variant(QStringLiteral("FGH1")), "Amount"), QStringLiteral("8.00"));
+        QCOMPARE(f->EdtSummoney->text(), QStringLiteral("8.00"));
+        QCOMPARE(f->EdtNumber->text(), QStringLiteral("2.5"));
+
+        QString error;
+        xls::SheetTable t;
+        QVERIFY2(exportStock(*f, &t, &error), qPrintable(error));
+        QCOMPARE(int(t.rows.size()), 1);
+        const QStringList& cells = t.rows.front().cells;
+        QCOMPARE(cells.value(t.column(QStringLiteral("单价"))), QStringLiteral("3.2"));
+        QCOMPARE(cells.value(t.column(QStringLiteral("金额"))), QStringLiteral("8"));
+        // Only the quantity of these goods is 2.5.
+        QVERIFY2(cells.contains(QStringLiteral("2.5")), qPrintable(cells.join(QLatin1Char(','))));
+
+        f->GLNR->setText(QStringLiteral("FGG2"));
+        QVERIFY(f->RunQuery());
+        QCOMPARE(f->cdsMain.recordCount(), 1);
+        QCOMPARE(f->EdtSummoney->text(), QStringLiteral("70.00"));
+        QCOMPARE(f->EdtNumber->text(), QStringLiteral("20"));
     }
 
     // 应收应付 and the receivable ledger: whole amounts with their two decimals, in cells and totals.
@@ -131,6 +184,25 @@
         QVERIFY(l->RunQuery());
         QCOMPARE(cell(l->dgMain, l->cdsMain, "BILLNUMBER", Variant(QStringLiteral("FG-1")), "ADDMONEY"), QStringLiteral("1425.00"));
         QCOMPARE(cell(l->dgMain, l->cdsMain, "BILLNUMBER", Variant(QStringLiteral("FG-1")), "RECEVEMONEY"), QStringLiteral("1970.00"));
+    }
+
+    // The same two windows with an amount of one significant decimal: its second decimal is a zero.
+    void receivablesTrailingZero() {
+        std::unique_ptr<TReportForm> f(ShowReceveStan());
+        auto* b = qobject_cast<TFRM_RECEVESTAN*>(f.get());
+        QVERIFY(b);
+        b->cbKind->setCurrentIndex(1);
+        b->edtSearch->setText(QStringLiteral("FGQ"));
+        QVERIFY(b->RunQuery());
+        QCOMPARE(cell(b->dgMain, b->cdsMain, "UNITCODE", Variant(QStringLiteral("FGQ1")), "SHOUDRECEVE"), QStringLiteral("80.50"));
+        QCOMPARE(b->sumEdits[0]->text(), QStringLiteral("80.50"));
+
+        std::unique_ptr<TReportForm> l(ShowShouldReceveDetail(9302, QStringLiteral("补零客户")));
+        QVERIFY(l);
+        l->SetDates(QDateTime(kLaterDay.addDays(-1), QTime(0, 0)), QDateTime(kLaterDay, QTime(0, 0)));
+        QVERIFY(l->RunQuery());
+        QCOMPARE(cell(l->dgMain, l->cdsMain, "BILLNUMBER", Variant(QStringLiteral("FG-2")), "ADDMONEY"), QStringLiteral("80.50"));
+        QCOMPARE(cell(l->dgMain, l->cdsMain, "BILLNUMBER", Variant(QStringLiteral("FG-2")), "RECEVEMONEY"), QStringLiteral("80.50"));
     }
 
     // The partner picker's 应收 column, searched by code.
@@ -164,6 +236,18 @@
         QCOMPARE(cell(f->dgMain, f->cdsMain, "UnitName", Variant(QStringLiteral("格式客户")), "PROFIT"), QStringLiteral("1332.77"));
         QCOMPARE(f->sumEdits.front()->text(), QStringLiteral("1332.77"));
     }
+
+    // The gross profit of a day whose figures end in zeros: they stay in the cells and in the total.
+    void grossProfitTrailingZeros() {
+        std::unique_ptr<TReportForm> f(ShowReport(QStringLiteral("TFRM_SaleProfitGather")));
+        QVERIFY(f);
+        f->SetDates(QDateTime(kLaterDay, QTime(0, 0)), QDateTime(kLaterDay, QTime(0, 0)));
+        QVERIFY(f->RunQuery());
+        QCOMPARE(cell(f->dgMain, f->cdsMain, "UnitName", Variant(QStringLiteral("补零客户")), "SUMMONEY"), QStringLiteral("80.50"));
+        QCOMPARE(cell(f->dgMain, f->cdsMain, "UnitName", Variant(QStringLiteral("补零客户")), "COST"), QStringLiteral("24.50"));
+        QCOMPARE(cell(f->dgMain, f->cdsMain, "UnitName", Variant(QStringLiteral("补零客户")), "PROFIT"), QStringLiteral("56.00"));
+        QCOMPARE(f->sumEdits.front()->text(), QStringLiteral("56.00"));
+    }
 };
 
 QTEST_MAIN(FigureFormsTest)
